A ZPAQ segment can end with a SHA-1 of its unpacked bytes, but decoding a ZPAQ container skips over that value without looking at it. If the unpacked bytes differ from what the packer hashed, decoding still reports success and hands back the wrong data. When a segment carries a checksum, please compare it with the bytes that segment produced, and treat a mismatch like any other decoding failure. The checksum is optional in the format, so segments without one must keep decoding as they do today. Containers holding several segments need each one checked separately.

In the ZPAQ decoder, each segment goes through the same steps: `readComment()`, `setOutput(&Writer)`, `decompress()` and then `readSegmentEnd()`. The last call has no argument. libzpaq's `readSegmentEnd` takes an optional buffer in which it returns the checksum found at the end of the segment. Without the buffer it consumes those bytes and discards them, so the decoder moves past the one value that says what the output should have been.

This matters because ZPAQ is an arithmetic coder driven by a model. A damaged coded stream does not necessarily make the library raise an error, since the decoder can go on producing plausible bytes that are simply the wrong ones. The capacity check in `TZpaqWriter` only notices too much output. Output of the right length with the wrong content passes, and `Produced` is then set from `Writer.produced()` as if all were well.

Take a container whose single segment unpacks to the five bytes `hello`, with the SHA-1 of `hello` stored at its end. If the last byte of that stored digest is altered, the present lines decode the five bytes, drop the digest and set `Produced` to 5. With the check in place, the digest computed over those five bytes differs from the stored one in its last byte, so the function returns false. The same happens when the digest is intact and the decoded bytes come out as `hellp`.

libzpaq fills a buffer of 21 bytes: a flag, which is 1 when a checksum is present and 0 when it is not, followed by the 20 bytes of the digest. I want that layout in one small class, `TZpaqSegmentEnd`, so that the loop does not have to deal with offsets. The class reads the segment's end, says whether there is a checksum, and compares the digest with a range of bytes. Its buffer starts out zeroed, so an end that has not been read counts as having no checksum.

The library also offers `setSHA1`, which hashes the output while it is being decompressed. I prefer not to use it here. The checksum follows the data, so at the time of decompression the decoder does not yet know whether one exists, and it would have to hash every segment, including those with nothing to compare against. The unpacked bytes all sit in `Output` anyway, so hashing them after the segment's end has been read costs nothing when no checksum is stored.

Hashing afterwards requires knowing where the segment begins. `TZpaqWriter` already holds `m_Output` and `m_Produced`, and `m_Produced` keeps counting across segments, because one writer serves the whole payload. The writer is therefore the natural place for a segment start: `beginSegment()` records the current `m_Produced`, and `segmentMatches()` looks only at the bytes written since then. The meaning of `produced()` stays the same, so the total reported to the caller does not change.

Several segments are the case where a careless version goes wrong. Suppose the first segment yields `abc` and the second yields `de`. The second checksum covers two bytes, not five, so hashing from the start of `Output` would reject a sound container. With the recorded start, the first comparison covers three bytes from offset 0 and the second covers two bytes from offset 3. Since `beginSegment()` is called inside the `findFilename()` loop, this also holds when the segments are spread over several blocks.

A segment without a checksum has to remain valid. The format allows leaving it out, and a packer that does so has broken no rule. In that case the flag byte is 0, `hasChecksum()` is false and `segmentMatches()` returns true without hashing anything, so such a payload gives the same result as it does now. An empty segment needs no special case either: the hashing loop runs zero times, and the digest is that of empty input, which is what a packer would have stored for it.

A mismatch can simply return false from the decoding loop. I see no reason for a new message or a new exception type, because the header promises one text for every decoding failure. From a caller's point of view, `decompressBundleData` throws `TDecompressionError` for such a container, and `unpackBundle` returns false with `Output` equal to `Input`. Both are outcomes that callers already have to handle. The other codecs are not involved, since the change stays within the ZPAQ section.

The extra cost is one pass of SHA-1 over the bytes of each segment that has a checksum. It is linear in the output, which the writer's capacity already bounds, and it is probably small next to the modelling ZPAQ does for every byte. Hashing is native code rather than a ZPAQL program, so it should not draw on the interpreted instruction budget either. I feed the bytes through `SHA1::put` one at a time, which is the basic interface of that class and needs no conversion of the size.

One consequence deserves to be stated openly: a container whose data is fine but whose stored digest is damaged is now refused, although it decodes today. The decoder cannot tell which of the two was altered, and a payload that contradicts its own checksum is broken in either case. Payloads written through libzpaq's usual compression functions probably carry a correct digest, so sound containers should be unaffected, but it is worth checking that existing ZPAQ samples still decode.

Tests should pin down four things. A container with a correct checksum decodes to the original bytes, and the same container with one byte of the stored digest changed is refused by `decompressBundleData`. A segment written without a checksum still decodes. Finally, a payload with two segments of different content, each with its own checksum, decodes in full, and altering only the second digest makes it fail. That last pair shows that each comparison starts at its own segment and that later segments are checked as well.

@@ -327,6 +327,30 @@
 
 // --- ZPAQ (libzpaq) --------------------------------------------------------------------
 
+constexpr std::size_t kZpaqDigestSize = 20; // SHA-1
+
+// The end of a ZPAQ segment. It may carry the SHA-1 of the segment's unpacked bytes;
+// libzpaq hands it out as a flag byte, 1 when the checksum is there and 0 when the packer
+// left it out, followed by the digest.
+class TZpaqSegmentEnd {
+public:
+    // Reads the end of the segment that was just decompressed.
+    void read(libzpaq::Decompresser& Decompresser) { Decompresser.readSegmentEnd(m_Bytes); }
+    bool hasChecksum() const { return m_Bytes[0] == 1; }
+    // Whether the checksum is the one of the Size bytes at Data.
+    bool matches(const unsigned char* Data, std::size_t Size) const
+    {
+        libzpaq::SHA1 Sha1;
+        for (std::size_t Index = 0; Index < Size; ++Index) {
+            Sha1.put(Data[Index]);
+        }
+        return std::memcmp(Sha1.result(), m_Bytes + 1, kZpaqDigestSize) == 0;
+    }
+
+private:
+    char m_Bytes[1 + kZpaqDigestSize] = {};
+};
+
 class TZpaqWriter final : public libzpaq::Writer {
 public:
     TZpaqWriter(unsigned char* Output, std::size_t Capacity)
@@ -350,12 +374,22 @@
         std::memcpy(m_Output + m_Produced, Buffer, Size);
         m_Produced += Size;
     }
+    // What is written from here on belongs to a new segment.
+    void beginSegment() { m_SegmentStart = m_Produced; }
+    // Whether the bytes written since beginSegment() are the ones the packer hashed; a
+    // segment without a checksum has nothing to compare and is accepted.
+    bool segmentMatches(const TZpaqSegmentEnd& End) const
+    {
+        return !End.hasChecksum() || End.matches(m_Output + m_SegmentStart, m_Produced - m_SegmentStart);
+    }
+    // The bytes of all segments together.
     std::size_t produced() const { return m_Produced; }
 
 private:
     unsigned char* m_Output;
     std::size_t m_Capacity;
     std::size_t m_Produced = 0;
+    std::size_t m_SegmentStart = 0; // m_Produced when the current segment began
 };
 
 // A ZPAQ block brings its own programs and declares its own memory, so both are bounded
@@ -380,6 +414,9 @@
     unsigned long long m_Previous;
 };
 
+// The segments of all blocks are decoded one after the other into Output. The checksum
+// stands behind the data of its segment, so it is compared once the segment is complete;
+// the first one that does not match fails the whole payload.
 bool decodeZpaq(const unsigned char* Payload, std::size_t PayloadSize, unsigned char* Output, std::size_t OutputSize, std::size_t& Produced)
 {
     try {
@@ -399,8 +436,13 @@
             while (Decompresser.findFilename()) {
                 Decompresser.readComment();
                 Decompresser.setOutput(&Writer);
+                Writer.beginSegment();
                 Decompresser.decompress();
-                Decompresser.readSegmentEnd();
+                TZpaqSegmentEnd End;
+                End.read(Decompresser);
+                if (!Writer.segmentMatches(End)) {
+                    return false; // decoded, but not to the bytes that were packed
+                }
             }
         }
         Produced = Writer.produced();
